The storage offer tests only ever use a browser stand-in that answers before the call to open a link returns. An implementation that derived its own answer from the browser's would therefore pass, although the button's action is documented as not waiting for the page to open. We want a test in which the browser's answer is still outstanding. It should show that a web link is accepted, that a link left to the application is still refused meanwhile, and that a late successful answer neither opens a page again nor announces a changed offer.

RecordingOpener stands in for the browser. Its openLink stores the URL in opened and then calls completion(std::nullopt) before it returns. By the time performDefaultAction answers in a test, the browser has therefore already reported success. A real browser start probably never behaves this way, because its outcome arrives on the main queue some time later.

The order matters because StorageOfferManager documents that whether the page opens is not waited for. Suppose performDefaultAction kept a local flag that starts as false, set it to true inside the completion, and returned it. With the present opener the flag is already true on return, so the result looks right. With an opener that answers later, the same implementation returns false for a perfectly good web link. The present test double cannot tell these two implementations apart.

So I want RecordingOpener to be able to keep its completions. A public holdsCompletions member, false by default, selects this, and the kept callbacks go into held. With the default, openLink still records the URL and completes at once, so onlyPagesOfTheWebAreOpened sees the same behaviour as today. A completeHeld function later passes std::nullopt to each kept callback. It empties held through std::exchange before it runs any of them, so each callback hears its answer once, as LinkOpener promises, even if a callback were to open another link.

A second opener class that always defers would also work, but it would repeat the recording of opened, and the two modes differ only in when the completion runs. Posting the completion through the fixture's dispatch is another possibility. However, the test would then have to reason about the queue to know whether the answer is outstanding, whereas held.size() states it directly. I also leave out an answer with an error: a failure is documented as being logged, and how the fixture's recording log treats such an entry would have to be checked first. Success is enough to pin down that the answer does not wait.

The new test needs a LocalStorageOfferManager with the recording opener, and the existing test builds one by hand with two empty dependency slots. Repeating that initializer would leave two copies to maintain when the dependencies change. I move the construction into a fixture function, managerWith, together with its comment about the empty slots, and the existing test calls it. The arguments stay the same: the layout, the dispatch, the notifications, two null pointers and the opener.

Take _offer.link, whose action is 1. Under the present opener, performDefaultAction gives true, opened has one entry, and the completion has already run. With holdsCompletions set, the expected result is still true and opened still has one entry, but held has one entry too, which proves that the manager answered first. If I copy that link and set its action to actionUpgradeInApplication, which is 3, the answer must be false and no URL may be recorded, although the first page is still outstanding.

The test then performs the web link a second time while the first completion is still held. The interface ties the answer to the link itself and mentions no limit while another page is opening, so true is the right expectation, and opened should hold the same target twice. This catches a manager that treats an unanswered browser as busy and swallows the next press of the button.

Finally the held completions run and the fixture settles. The opener should still have exactly two recorded links, because a successful answer is no reason to open the page again. _notices should still be 0, because nothing has fetched an offer in this test and an answer from the browser is not a change of offer. The manager stays alive until the end of the test, so I make no claim about an answer that arrives after the manager is gone. That would be a separate question about lifetime, and the interface says nothing about it.

@@ -13,15 +13,27 @@
 using testing::ElementsAre;
 using testing_support::DriveFixture;
 
-// Keeps every link it is asked to open and completes at once with no error.
+// Keeps every link it is asked to open. It completes with no error: at once, or only when
+// completeHeld() is called if holdsCompletions was set before.
 class RecordingOpener : public platform::LinkOpener {
 public:
     void openLink(const std::string& url, Completion completion) override
     {
         opened.push_back(url);
-        completion(std::nullopt);
+        if (holdsCompletions)
+            held.push_back(std::move(completion));
+        else
+            completion(std::nullopt);
+    }
+    // Calls each held completion once, in the order in which the links came.
+    void completeHeld()
+    {
+        for (const auto& completion : std::exchange(held, {}))
+            completion(std::nullopt);
     }
     std::vector<std::string> opened;
+    std::vector<Completion> held;
+    bool holdsCompletions = false;
 };
 
 class StorageOfferTests : public testing::Test {
@@ -39,6 +51,14 @@
         // The whole account record is rewritten, with the offer inside it or with none.
         std::ofstream(_drive.layout().account(), std::ios::trunc)
             << AccountRecord{"account-1", "Mira", std::move(offer)}.toJson();
+    }
+
+    // Built by hand so that the recording opener is used; the two empty slots are not touched
+    // by the tests of links.
+    std::shared_ptr<LocalStorageOfferManager> managerWith(std::shared_ptr<RecordingOpener> opener) const
+    {
+        return LocalStorageOfferManager::create(_drive.layout(),
+            {_drive.dispatch, _drive.notifications, nullptr, nullptr, std::move(opener)});
     }
 
     DriveFixture _drive;
@@ -125,10 +145,7 @@
 TEST_F(StorageOfferTests, onlyPagesOfTheWebAreOpened)
 {
     const auto opener = std::make_shared<RecordingOpener>();
-    // Built by hand so that the recording opener is used; the two empty slots are not touched
-    // here.
-    const auto manager = LocalStorageOfferManager::create(
-        _drive.layout(), {_drive.dispatch, _drive.notifications, nullptr, nullptr, opener});
+    const auto manager = managerWith(opener);
     const struct {
         platform::StorageOfferLink link;
         bool isOpened;
@@ -147,4 +164,24 @@
     EXPECT_THAT(opener->opened, ElementsAre("https://drive.example/more"));
 }
 
+TEST_F(StorageOfferTests, theAnswerDoesNotWaitForTheBrowser)
+{
+    const auto opener = std::make_shared<RecordingOpener>();
+    opener->holdsCompletions = true;
+    const auto manager = managerWith(opener);
+    EXPECT_TRUE(manager->performDefaultAction(_offer.link));
+    EXPECT_EQ(opener->held.size(), 1u) << "the browser has not answered yet";
+    // A page that is still on its way does not change the answers for the links after it.
+    auto leftToApplication = _offer.link;
+    leftToApplication.action = platform::StorageOfferLink::actionUpgradeInApplication;
+    EXPECT_FALSE(manager->performDefaultAction(leftToApplication));
+    EXPECT_TRUE(manager->performDefaultAction(_offer.link));
+    EXPECT_THAT(opener->opened, ElementsAre(_offer.link.target, _offer.link.target));
+    // The late answer opens nothing again, and it is no change of the offer.
+    opener->completeHeld();
+    _drive.settle();
+    EXPECT_EQ(opener->opened.size(), 2u);
+    EXPECT_EQ(_notices, 0);
+}
+
 } // namespace
